The test for a kubeconfig edited outside the backend only covers an edit that adds contexts. A backend that merged new contexts into its old cluster list, and never dropped the ones that left the file, would still pass, and users would keep seeing clusters they had removed. Please extend the coverage to a later edit of the same file that takes a context out. A connected channel client should again get a "clusters_refreshed" naming that file, and its cluster list should still hold the remaining context but no longer the removed one. The present checks must stay as they are.

The test starts the backend on a kubeconfig whose one context is "first", and the message it then checks must list at least two clusters, with names[1] equal to "second". So the change it verifies is an addition. The header comment promises more than that, because it says the cluster list is read afresh. A list that only ever grows satisfies ASSERT_GE and the names[1] check just as well as one that is really rebuilt from the file, so the promise is only half tested.

Two backends show the gap. One rebuilds its list from the file, the other keeps its old names and appends new ones. When "second" is added, both report first, second, and both pass today. When the file is then written with "first" alone, the rebuilding backend reports first, while the merging one still reports first, second. With the new step, the count of "second" is 0 for the rebuilding backend, which passes, and 1 for the merging one, which fails. The present lines never reach that second situation, because the test ends with the quiet check.

I put the removal at the end of the existing test and do not give it a test of its own. At startup there is a race: the watcher takes its first snapshots on its own thread, so an edit can land before them and go unnoticed. A separate test would need the same fallback with a second edit. By the end of this test the watcher has already reported a change to this very file, so its snapshots exist and one more edit is enough. It also saves a second backend start, and it shows that the watcher carries on after its first report. The price is that a failure in the earlier steps can hide the removal step, which I accept because the removal means little if the first report is broken.

The connection needs care. The check that nothing follows the first message is a ReadNonHeartbeat of 5s that is meant to time out, and a timed-out read closes the TestClient's stream. Reusing the channel would therefore fail for a reason that has nothing to do with the watcher. I make a new TestClient and connect it before writing the file, so that the message cannot be sent while no client is listening. The read gets 20s, the same limit as the last read before the first message is checked. It is an upper bound, so a passing run probably waits for only a few seconds of polling.

Both messages need the same checks on type and reason, so I move them into a small helper, RefreshedNames, which parses the message, checks both fields and returns the cluster names through ClusterNames. The first message is still held to the same type, the same "external_config_change:" reason with the path, and the same conditions on the names. Copying the checks would also work, but the two copies could drift apart, and the reason text is the part a client is most likely to depend on.

For the names after the removal I count occurrences and do not compare the whole list. "first" must occur once, which rules out an empty list passing as a successful removal, and "second" must occur zero times. An exact comparison with a one-element list would also claim that the backend adds no entry of its own from elsewhere, and that is not this test's subject. std::count needs the algorithm header, so I include it. If the startup fallback has run, the file may also have held a third context, but the final write leaves "first" alone either way, so both counts hold on either path.

I do not repeat the 5s quiet check after the removal. The first change already pins down one message per change, and a second wait would add five seconds to every passing run. The header comment gets a few more words, so that it says contexts added to the file appear in the list and contexts taken out of it are gone.

@@ -1,7 +1,9 @@
 // A kubeconfig edited outside the backend: the real binary watches the
 // KUBECONFIG entry and, once the file stays quiet, sends one
 // "clusters_refreshed" naming the file to a channel client, with the
-// cluster list read afresh.
+// cluster list read afresh: contexts added to the file appear in it, and
+// contexts taken out of the file are gone from it.
+#include <algorithm>
 #include <memory>
 
 #include <boost/json.hpp>
@@ -20,6 +22,15 @@
   std::vector<std::string> names;
   for (const auto& c : message.at("clusters").as_array()) names.emplace_back(c.at("name").as_string());
   return names;
+}
+
+// Checks that `message` is the "clusters_refreshed" of an outside edit of
+// `kubeconfig`, and returns the names of the clusters it lists.
+std::vector<std::string> RefreshedNames(const std::string& message, const std::string& kubeconfig) {
+  auto refreshed = boost::json::parse(message);
+  EXPECT_EQ(refreshed.at("type"), "clusters_refreshed");
+  EXPECT_EQ(refreshed.at("reason").as_string(), "external_config_change:" + kubeconfig);
+  return ClusterNames(refreshed);
 }
 
 TEST(ExternalConfigChange, EditedKubeconfigSendsOneClustersRefreshed) {
@@ -47,16 +58,25 @@
     message = channel->ReadNonHeartbeat(20s);
   }
   ASSERT_TRUE(message) << message.error().message();
-  auto refreshed = boost::json::parse(*message);
-  EXPECT_EQ(refreshed.at("type"), "clusters_refreshed");
-  EXPECT_EQ(refreshed.at("reason").as_string(), "external_config_change:" + kubeconfig);
-  auto names = ClusterNames(refreshed);
+  auto names = RefreshedNames(*message, kubeconfig);
   ASSERT_GE(names.size(), 2u);
   EXPECT_EQ(names[1], "second");
 
   // One change, one message: nothing follows over the next polls.
   auto next = channel->ReadNonHeartbeat(5s);
   EXPECT_FALSE(next) << *next;
+
+  // A context taken out of the file leaves the list. The watcher has its
+  // snapshots by now, so one edit is enough; the timed-out read above ended
+  // the connection, so the message is read on a new one.
+  channel = std::make_unique<TestClient>(backend.port());
+  ASSERT_EQ(channel->Connect(), 101);
+  k8s::testutil::WriteFile(kubeconfig, k8s::testutil::KubeconfigText({"first"}));
+  message = channel->ReadNonHeartbeat(20s);
+  ASSERT_TRUE(message) << message.error().message();
+  names = RefreshedNames(*message, kubeconfig);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "first"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "second"), 0);
 }
 
 }  // namespace
